Sorting the inspector by a column, or moving rows by a drag, puts the records in new rows but leaves the selection and the current cell at the old row numbers. They then point at different pictures, and a remove that follows takes the wrong ones off the list. Files still being read for a drop at a given row have a similar problem: when rows are sorted, moved or removed meanwhile, the remaining files go in at a stale position. Selection and pending drops should stay with the pictures they belong to. The resulting row order must not change.

The model reorders its list in two places, `moveRows` and `sortByColumn`. Both emit `layoutAboutToBeChanged`, rearrange `m_entries`, and emit `layoutChanged`. Neither calls `changePersistentIndexList` in between. Qt expects a model to do that during a layout change, because the model alone knows where each row went. Without it, every `QPersistentModelIndex` keeps its old row number and silently refers to another record.

This matters because a `QItemSelectionModel` saves its ranges as persistent indexes when the layout is about to change and rebuilds them from those indexes afterwards. A view's current cell is a persistent index too. So the selection survives a sort by position and not by picture. The window passes rows to `removeRecords`, probably taken from the selection, and in that case a sort followed by a remove drops pictures the user never chose.

A small sort shows it. Take three records named c, a and b, with row 0 selected, so c is selected. Sorting by name gives a, b, c. Under the present code the persistent index still says row 0, which is now a. With the new code the sorted order, written as old rows, is [1, 2, 0]. Its inverse is [2, 0, 1], so the index moves from row 0 to row 2, where c now is.

The move has the same fault. Moving row 1 of [A, B, C, D, E] to row 4 gives [A, C, D, B, E]. An index on B stays at row 1 today and so ends up on C. `rowsMovedTo` lets the view select the dragged rows again, which hides the fault for those rows. It does nothing for a persistent index on any other row that shifted, nor for a holder that does not listen to that signal. With the new code B's index goes to row 3 and C's goes to row 1.

Pending jobs hold a row number of the same kind. A job added with a row keeps it until its last delivery, and the class promises that files dropped at a row all go in at that row. That number is only meaningful against the list as it was at the drop. If the list is then sorted, reordered or shortened while the loader is still reading, the number stays put and the place it meant moves away.

Removal gives the clearest example. The list is [A, B, C, D, E] and files are being read for a drop at row 3, above D. The user removes rows 0 and 1, which leaves [C, D, E]. The job still says 3, which is now the end of the list, after E. The place the user aimed at is row 1. The new code subtracts `std::clamp(3 - 0, 0, 2)`, which is 2, and arrives at 1.

The natural common form for both reorderings is a list of old rows in their new order. `moveRows` already has most of it: `moved` holds the dragged rows, and the loop that builds `kept` visits the remaining ones. Letting `kept` hold row numbers instead of records makes the order `kept.mid(0, first) + moved + kept.mid(first)`. The anchor rule and the value of `first` stay the same, so the return value and the arguments of `rowsMovedTo` do too.

For the sort I sort row numbers with a comparator that looks the records up in `m_entries`. The existing comment warns that the record's comparisons are not a strict order, so `std::stable_sort` has to stay. It starts from the rows in their present order and asks the same questions about the same records, so I expect the same result even where the comparisons are inconsistent. A pleasant side effect is that the algorithm shuffles integers, and each record is moved once at the end.

The alternative for the sort is to leave the records where they are sorted today and look each one up again afterwards, for instance by path. That fails as soon as the same picture is in the list twice, and nothing in these functions rules that out. Row numbers are unique by construction, so the mapping is exact. Resetting the model would also avoid stale indexes, but only by throwing the selection away, which is the opposite of what is wanted.

A private member would be the obvious home for the shared steps, but that means touching the class declaration for something purely internal. Instead I put small functions in the anonymous namespace: one inverts the order, one arranges the records, one maps the indexes and one maps the job targets. `persistentIndexList` and `changePersistentIndexList` are protected, so the two member functions call those themselves. The job mapping is a template because `Job` is a private type that a free function cannot name.

The sequence inside the layout change matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model may create its own in response to that signal. They have to be replaced before `layoutChanged`, when it reads them back. The new indexes are built with `index`, which checks the row against the row count. The number of records is the same before and after, so every mapped row is valid.

The job targets have a few edge values. A row of -1 means append and must stay -1, so the mapping skips negative rows. In the removal the difference from `first` is then negative, and the clamp makes it 0. A target at or past the end has no record below it and keeps its number through a reorder. If the record at the target is itself removed, the target falls on the next one left. If that record is dragged or sorted elsewhere, the remaining files go in above it there.

In `removeRecords` the adjustment belongs inside the loop, after the check that skips a run reaching outside the list. A skipped run must not shift anything. The runs go from the bottom up, so each subtraction works with row numbers that are still valid for the runs to come. Persistent indexes need no work here, because `beginRemoveRows` and `endRemoveRows` already maintain them. I leave aside how one job's insertions should affect another job's target, since that is a separate question about overlapping drops.

Tests should hold a `QPersistentModelIndex` on a known record, then sort and move, and check that the index still names the same path. The move case should include a row that was not dragged but shifted. For jobs, a test can call `addFiles` with a row and then `removeRecords` before the event loop runs, so no delivery is in yet, and check that the files land above the intended record. The existing expectations on row order and on `moveRows` results should hold as they are.

@@ -3,7 +3,8 @@
  * Dropped files are handed to an InspectorLoader as a numbered job that remembers its target row.
  * The loader's deliveries are gathered in a mutex-guarded inbox and taken on the main thread by a
  * single posted call. Rows are dragged within the view as a list of row numbers in the model's own
- * MIME type, and are moved rather than re-added. Output names come from the renaming model and
+ * MIME type, and are moved rather than re-added. When records change rows, persistent indexes and
+ * the target rows of pending jobs go with them. Output names come from the renaming model and
  * thumbnails from m_thumbnails, and both refresh their whole column when their sources signal.
  */
 #include "app/models/inspectormodel.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillet {
 
@@ -33,6 +35,44 @@
 int outputColumn() {
     static const int column = InspectorColumns::indexOf(QLatin1String(InspectorColumns::OutputFilename));
     return column;
+}
+
+// An order names, for each row of the new list, the row its record has now. This turns it round:
+// for each row now, the row its record will have. For example, [2, 0, 1] gives [1, 2, 0].
+QList<int> newRowsFor(const QList<int>& order) {
+    QList<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order[row]] = row;
+    return newRows;
+}
+
+// The records arranged in the given order.
+QList<KVImageInfo> inOrder(QList<KVImageInfo> entries, const QList<int>& order) {
+    QList<KVImageInfo> ordered;
+    ordered.reserve(entries.size());
+    for (const int from : order)
+        ordered.append(std::move(entries[from]));
+    return ordered;
+}
+
+// The indexes of the same cells once their records are in their new rows.
+QModelIndexList followed(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                         const QList<int>& newRows) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(newRows[index.row()], index.column()));
+    return moved;
+}
+
+// Keeps each pending job aimed just above the record it is aimed at now. Jobs that append, and
+// those aimed at or past the end, have no such record and keep their row. A template because the
+// job type is private to the model.
+template <typename Jobs>
+void retarget(Jobs& jobs, const QList<int>& newRows) {
+    for (auto& job : jobs)
+        if (job.row >= 0 && job.row < newRows.size())
+            job.row = newRows[job.row];
 }
 
 } // namespace
@@ -191,32 +231,36 @@
         return -1;
     // The anchor: the nearest row above the drop that stays where it is.
     int anchor = -1;
-    // For example, moving row 1 of [A, B, C, D, E] to row 4 finds anchor 3 (D). kept is [A, C, D,
-    // E] with first 3, and the result is [A, C, D, B, E].
+    // For example, moving row 1 of [A, B, C, D, E] to row 4 finds anchor 3 (D). kept is [0, 2, 3,
+    // 4] with first 3, and the order [0, 2, 3, 1, 4] gives [A, C, D, B, E].
     for (int r = std::min(row, int(m_entries.size())) - 1; r >= 0; --r)
         if (!movedSet.contains(r)) {
             anchor = r;
             break;
         }
-    Q_EMIT layoutAboutToBeChanged();
-    QList<KVImageInfo> taken;
-    for (const int r : std::as_const(moved))
-        taken.append(m_entries[r]);
-    QList<KVImageInfo> kept;
+    // The rows that are not moved, from the top down.
+    QList<int> kept;
     // With no anchor, because every row above the drop moved or the drop is at the top, the moved
     // rows go first.
     int first = 0;
     for (int r = 0; r < m_entries.size(); ++r) {
         if (movedSet.contains(r))
             continue;
-        kept.append(std::move(m_entries[r]));
+        kept.append(r);
         if (r == anchor)
             first = int(kept.size());
     }
-    m_entries = kept.mid(0, first) + taken + kept.mid(first);
+    const QList<int> order = kept.mid(0, first) + moved + kept.mid(first);
+    const QList<int> newRows = newRowsFor(order);
+    Q_EMIT layoutAboutToBeChanged();
+    // Asked for only now: a selection may make its persistent indexes on the signal above.
+    const QModelIndexList indexes = persistentIndexList();
+    m_entries = inOrder(std::move(m_entries), order);
+    retarget(m_jobs, newRows);
+    changePersistentIndexList(indexes, followed(*this, indexes, newRows));
     Q_EMIT layoutChanged();
     // Reports where the moved block now starts and how long it is.
-    Q_EMIT rowsMovedTo(first, int(taken.size()));
+    Q_EMIT rowsMovedTo(first, int(moved.size()));
     return first;
 }
 
@@ -228,13 +272,24 @@
     // Columns without a comparison, such as the output name, leave the order as it is.
     if (!compare)
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    // The row numbers are sorted and the records put in that order after,
+    // so that it is known where each row went.
+    QList<int> order(m_entries.size());
+    std::iota(order.begin(), order.end(), 0);
     // The record's comparisons are not a strict order (a file date is set
     // against the other's capture date, a missing camera model sorts first
     // even against another missing one). The merge sort stays within the
     // list whatever they answer; the quick sort of std::sort would not.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [compare](const KVImageInfo& a, const KVImageInfo& b) { return (a.*compare)(b) < 0; });
+    std::stable_sort(order.begin(), order.end(), [this, compare](int a, int b) {
+        return (m_entries.at(a).*compare)(m_entries.at(b)) < 0;
+    });
+    const QList<int> newRows = newRowsFor(order);
+    Q_EMIT layoutAboutToBeChanged();
+    // As in moveRows, asked for only after the signal.
+    const QModelIndexList indexes = persistentIndexList();
+    m_entries = inOrder(std::move(m_entries), order);
+    retarget(m_jobs, newRows);
+    changePersistentIndexList(indexes, followed(*this, indexes, newRows));
     Q_EMIT layoutChanged();
 }
 
@@ -257,6 +312,10 @@
             continue;
         beginRemoveRows({}, first, last);
         m_entries.remove(first, last - first + 1);
+        // A pending job's target moves up by the rows removed above it, and so stays above the same
+        // record, or above the next one left when that record goes too. A target of -1 stays -1.
+        for (Job& job : m_jobs)
+            job.row -= std::clamp(job.row - first, 0, last - first + 1);
         endRemoveRows();
     }
     // The count is sent even when no row was removed.
